The l-string functions treat NULL as a missing string, but they take any other small pointer value for an address. In this API an LPCSTR can also carry a 16-bit integer made by MAKEINTRESOURCE or MAKEINTATOM, for example a class or resource name. Passing one to lstrlen, lstrcmp, lstrcmpi, lstrcpy, lstrcpyn or lstrcat makes the host process read that number as memory and crash. Such a value should get the treatment NULL gets today: it reads as the empty string in comparisons and lstrlen, and the copying functions write nothing and return NULL, whatever count lstrcpyn is given. Real strings must behave as before.

The file has a policy for bad strings. Windows would fault on NULL, so here a NULL source reads as the empty string for the comparisons and lstrlen, and the copying functions write nothing and return NULL. Every test behind that policy is a comparison with nullptr, in or_empty, in the three copying functions and in lstrlen. That recognises exactly one pointer value.

On Windows 3.1 a far pointer is null when its selector is zero, whatever the offset is. This platform keeps that idea: MAKEINTRESOURCE and MAKEINTATOM cast a WORD to LPCSTR, and the header describes AnsiUpper as taking a pointer whose value fits 16 bits for a character, as Windows takes a far pointer with a zero selector. So an LPCSTR such as a lpszClass or a resource name can legally hold a small integer. A program that hands it to an l-string function is making the same mistake as one that hands over NULL, yet only the second is caught.

Take lstrlen(MAKEINTRESOURCE(5)). The pointer has the value 5, which is not nullptr, so the present lines go on to std::strlen and read host address 5, which faults. With the wider test the function returns 0 before strlen is reached. For lstrcpyn(cBuff, MAKEINTRESOURCE(5), 16), the present guard lets the source through and strnlen reads the same address. Afterwards the result is NULL and cBuff keeps its contents.

I put the test in one predicate, is_null_far, which is true for values up to and including 0xFFFF. That is the full range a WORD can produce, and NULL falls inside it, so no separate nullptr check is needed. or_empty uses the predicate directly, and a small can_copy applies it to both arguments of lstrcpy, lstrcpyn and lstrcat, which repeat the same guard today. The alternative is to leave the functions alone and have callers test for integers first, but the existing NULL policy already places this responsibility here, and a forgotten test would take down the host process.

The limit has to be safe for real strings. Address 0x10000 is the first one that counts as a string, and the common host systems keep the lowest 64K of a process unmapped, so no literal, stack buffer or heap block should lie below it. The API headers already depend on the same separation when they distinguish integers from names. The callers I know of pass character arrays, pointers to strings, literals or c_str() results, and the startup code substitutes "" for a null command line itself, so they get what they get today.

The comparisons need one remark. An integer becomes "" there, so two different integers compare equal, and an integer equals an empty string. That follows directly from reading a missing string as empty, and it is how two NULLs behave already. Giving integers an order of their own would invent a meaning Windows does not have, so I state the consequence in the comment above or_empty instead.

There are visible differences besides the crash when lstrcpyn is given a count of 1 or less. lstrcpyn checks its pointers before its count, and a count of zero or less returns the destination untouched. Today an integer source with count 0 therefore returns lpszString1, because the source is never read. It will return NULL, just as a NULL source with count 0 does now. I keep that order of checks, since the two kinds of missing string should not differ by count. The opening comment speaks only of NULL, so it has to describe the wider rule too, and the uintptr_t conversion calls for <cstdint>.

Tests should pin lstrlen at 0 for MAKEINTRESOURCE(1) and for MAKEINTATOM(0xFFFF), so that both ends of the integer range are covered. lstrcmp and lstrcmpi should give 0 for an integer against "" and a negative result for an integer against "A", with the sign reversed when the arguments are swapped. For the copying functions, an integer source should return NULL and leave a prefilled buffer unchanged, including lstrcpyn with counts of 16 and 0. An integer destination should return NULL as well.

@@ -1,17 +1,29 @@
 // The l-string functions of KERNEL and USER: lstrcmp, lstrcmpi, lstrcpy,
-// lstrcpyn, lstrcat and lstrlen. Windows would fault on a NULL string; here
-// a NULL source reads as the empty string for the comparisons and lstrlen,
-// and the copying functions write nothing and return NULL, as Win32's do
-// after catching the fault.
+// lstrcpyn, lstrcat and lstrlen. Windows would fault on a null string, and to
+// it a far pointer with a zero selector is null whatever its offset: NULL, but
+// also the integers that MAKEINTRESOURCE and MAKEINTATOM put in a pointer.
+// Here such a source reads as the empty string for the comparisons and
+// lstrlen, and the copying functions write nothing and return NULL, as
+// Win32's do after catching the fault.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/strings_tables.h"
 
 namespace {
 
-const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
+// True for a pointer whose value fits 16 bits, the counterpart of a far
+// pointer with a zero selector. No string of the host lies that low.
+bool is_null_far(const char* s) { return reinterpret_cast<std::uintptr_t>(s) <= 0xFFFF; }
+
+// Both the destination and the source of a copy have to be real strings.
+bool can_copy(const char* to, const char* from) { return !is_null_far(to) && !is_null_far(from); }
+
+// Integers in place of strings all read as empty, so two of them compare
+// equal whatever their values.
+const char* or_empty(const char* s) { return is_null_far(s) ? "" : s; }
 
 unsigned char same_byte(unsigned char c) { return c; }
 
@@ -38,7 +50,7 @@
 }
 
 extern "C" LPSTR lstrcpy(LPSTR lpszString1, LPCSTR lpszString2) {
-    if (lpszString1 == nullptr || lpszString2 == nullptr) return nullptr;
+    if (!can_copy(lpszString1, lpszString2)) return nullptr;
     std::memmove(lpszString1, lpszString2, std::strlen(lpszString2) + 1);
     return lpszString1;
 }
@@ -46,7 +58,7 @@
 // Copies at most cChars - 1 characters and always terminates; a count of
 // zero or less leaves the destination untouched.
 extern "C" LPSTR lstrcpyn(LPSTR lpszString1, LPCSTR lpszString2, INT16 cChars) {
-    if (lpszString1 == nullptr || lpszString2 == nullptr) return nullptr;
+    if (!can_copy(lpszString1, lpszString2)) return nullptr;
     if (cChars <= 0) return lpszString1;
     const size_t length = strnlen(lpszString2, static_cast<size_t>(cChars) - 1);
     std::memmove(lpszString1, lpszString2, length);
@@ -55,7 +67,7 @@
 }
 
 extern "C" LPSTR lstrcat(LPSTR lpszString1, LPCSTR lpszString2) {
-    if (lpszString1 == nullptr || lpszString2 == nullptr) return nullptr;
+    if (!can_copy(lpszString1, lpszString2)) return nullptr;
     char* end = lpszString1 + std::strlen(lpszString1);
     std::memmove(end, lpszString2, std::strlen(lpszString2) + 1);
     return lpszString1;
@@ -64,7 +76,7 @@
 // Strings of a 16-bit program are shorter than 32K; a longer host string is
 // reported as the largest length the result can carry.
 extern "C" INT16 lstrlen(LPCSTR lpszString) {
-    if (lpszString == nullptr) return 0;
+    if (is_null_far(lpszString)) return 0;
     const size_t length = std::strlen(lpszString);
     return static_cast<INT16>(length < 0x7FFF ? length : 0x7FFF);
 }
